The file routines promise in `Utils.h` that a path holding U+0000 names no file, but these tests hold them to it only for creation and removal, and only with more text after the NUL. Cover such paths in the kind and access checks, the size routines, and the property and icon lookups as well. Include paths that end right at the NUL, and folder creation with explicit permissions. An ordinary path must still reach the system unchanged. Without this coverage, a routine could quietly answer for a different file than the one asked about.

The rule I want to pin down stands in the comment on `fsPath` in `Utils.h`. The system's file interfaces read a text up to its first U+0000, so a path holding one would name another file, namely the one its prefix spells. Such a path therefore names no file: `fsPath` turns it into the empty text, every check answers false, and every operation fails as it does for a missing file. That is a promise about all the file routines, not about two or three of them.

The present tests hold only part of it. The loop with NUL paths covers `createDirWithPath`, `createEmptyFileWithPath`, `removeFile` and `removeDir`. The kind checks end with the empty path as their odd input, the size checks end with the missing path `none`, and the property and icon lookups also stop at `none`. A check that passed `path.c_str()` straight to the system would satisfy those endings, because neither the empty path nor a plain missing path holds a NUL.

The two paths in the loop also share a shape: both have text after the NUL, `.png` in one and `/x` in the other. The nearest miss is a path that ends at the NUL, since it differs from a real name by a single character that is invisible in most output. For `createEmptyFileWithPath` the loop passes only `p + "/new"`, so the path itself is never given to it. That is the call that would reopen an existing file if the text were cut, so I want it tried directly.

Take the folder path `d` followed by U+0000 as an example. The present lines never ask any kind check about it. If `checkPathIsDir` cut the text, it would see `d` itself and answer true, and the tests would still pass. With the new lines the same path goes through all seven checks, each of which must answer false, so that true would fail the test. A second example is `tree/far` followed by U+0000. A cut in `fileSizeAtPath` would give `linkSize("far")`, the length of the link's target, where the new lines require 0.

I put the new cases into the tests that already own each topic instead of writing one large test for NUL paths. Those tests have already made the files, folders and links that serve as prefixes, and a prefix that really exists is what makes the cases meaningful: for a prefix that is missing, a cut path and a rejected path would give the same answers. The kind checks get a file, a folder and a link to a folder as prefixes. The link matters because those checks follow links, so a cut there would end up at a real folder.

The existing loop builds its paths from literals with a hand-counted length, such as `std::string("\0.png", 5)`. Repeating that in four tests invites a wrong count, and a count that is one too small silently changes the case. A small helper that joins a path, one NUL and an optional rest removes the counting, and its result for `.png` and `/x` is the same text as before. So the two existing cases stay exactly as they are, only written differently.

For the sizes I have to be careful about what I may expect. `fileSizeAtPath` is already pinned to 0 for `none`, so I can demand 0 for a NUL path too. For `sizeAtPath` and `pathSizeAtPath` the header only says that such a path behaves like a missing one. I therefore compare each result with the result for `none`, in byte mode and in disk mode. That states the documented rule without my inventing a number for it.

The property and icon lookups need cases of their own because the icon side probably goes through GIO rather than the plain system calls. The header says that code reaching files another way asks `namesNoFile` first, and a forgotten question there would not show up in any other test. With `p.txt` plus a NUL, a cut would give a property text with the size 5. The new lines require the empty text, as for `none`. The temporary folder itself serves as a prefix as well, so a folder is covered beside the file.

I also check the rule at its source. For each NUL path in the kind test, `namesNoFile` must be true and `fsPath` must give the empty text. An ordinary path needs the opposite check, because an `fsPath` that always gave the empty text would satisfy every NUL case. The path is kept in a named string for that, since `fsPath` returns a `const char*` that probably points into its argument.

In the creation loop, `createDirWithPathEx` with mode 0700 joins `createDirWithPath`, because explicit permissions may add a further system call that needs the same protection. Removal keeps its present expectation: it reports success, since nothing exists at that exact path. Each loop names its path through `SCOPED_TRACE`, and the new ones print it with `testing::PrintToString`, so that a NUL at the very end can be told apart in a failure. No routine has to change for any of this, as the cases ask only for what the header already states.

@@ -21,6 +21,12 @@
  protected:
   TempDir tmp;
 };
+
+// `path`, then U+0000, then `rest`. An interface that reads C strings would take it for `path`
+// alone.
+std::string withNul(const std::string& path, const std::string& rest = "") {
+  return path + std::string(1, '\0') + rest;
+}
 
 }  // namespace
 
@@ -40,6 +46,26 @@
   EXPECT_TRUE(Utils::checkPathIsWritable(tmp / "d"));
   EXPECT_FALSE(Utils::checkPathIsDir(tmp / "nothing"));
   EXPECT_FALSE(Utils::checkPathisExists(""));
+
+  // A path holding U+0000 names no file, so every check answers false for it, even where the text
+  // before the NUL names a file, a folder or a link that is there.
+  for (const std::string& p : {withNul(tmp / "f.txt"), withNul(tmp / "f.txt", ".png"), withNul(tmp / "d"),
+                               withNul(tmp / "d", "/x"), withNul(tmp / "dlink")}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_TRUE(Utils::namesNoFile(p));
+    EXPECT_STREQ(Utils::fsPath(p), "");
+    EXPECT_FALSE(Utils::checkPathisExists(p));
+    EXPECT_FALSE(Utils::checkPathIsFile(p));
+    EXPECT_FALSE(Utils::checkPathIsDir(p));
+    EXPECT_FALSE(Utils::checkPathIsWritable(p));
+    EXPECT_FALSE(Utils::checkPathIsReadable(p));
+    EXPECT_FALSE(Utils::checkPathIsExecutable(p));
+    EXPECT_FALSE(Utils::checkPathIsDeletable(p));
+  }
+  // An ordinary path reaches the system unchanged.
+  const std::string plain = tmp / "f.txt";
+  EXPECT_FALSE(Utils::namesNoFile(plain));
+  EXPECT_STREQ(Utils::fsPath(plain), plain.c_str());
 }
 
 TEST_F(FileRoutines, RemoveFileAndDirOnFilesAndMissingPaths) {
@@ -77,6 +103,16 @@
   EXPECT_EQ(Utils::fileSizeAtPath(tmp / "tree/far"), linkSize("far"));
   EXPECT_EQ(Utils::fileSizeAtPath(tmp / "tree/empty"), 0u);
   EXPECT_EQ(Utils::fileSizeAtPath(tmp / "none"), 0u);
+  // A path holding U+0000 measures as a missing one, not as what the text before the NUL names.
+  for (const std::string& p :
+       {withNul(tmp / "tree"), withNul(tmp / "tree/a.bin"), withNul(tmp / "tree/far"), withNul(tmp / "tree", "/a.bin")}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(Utils::fileSizeAtPath(p), 0u);
+    for (const bool diskMode : {false, true}) {
+      EXPECT_EQ(Utils::sizeAtPath(p, diskMode), Utils::sizeAtPath(tmp / "none", diskMode));
+      EXPECT_EQ(Utils::pathSizeAtPath(p, diskMode), Utils::pathSizeAtPath(tmp / "none", diskMode));
+    }
+  }
 
   struct stat a{}, b{};
   ::stat((tmp / "tree/a.bin").c_str(), &a);
@@ -151,9 +187,13 @@
   fs::create_directories(tmp / "d");
   // A path holding NUL neither creates anything nor touches what the part before NUL names:
   // creation fails, and removal reports success since nothing exists at that exact path.
-  for (const std::string& p : {tmp / "f.txt" + std::string("\0.png", 5), tmp / "d" + std::string("\0/x", 3)}) {
-    SCOPED_TRACE(p);
+  // The paths that end at the NUL are the closest case: cut there, they are f.txt and d themselves.
+  for (const std::string& p : {withNul(tmp / "f.txt", ".png"), withNul(tmp / "d", "/x"), withNul(tmp / "f.txt"),
+                               withNul(tmp / "d")}) {
+    SCOPED_TRACE(testing::PrintToString(p));
     EXPECT_FALSE(Utils::createDirWithPath(p));
+    EXPECT_FALSE(Utils::createDirWithPathEx(p, 0700));
+    EXPECT_FALSE(Utils::createEmptyFileWithPath(p));
     EXPECT_FALSE(Utils::createEmptyFileWithPath(p + "/new"));
     EXPECT_TRUE(Utils::removeFile(p));  // nothing is there afterwards either
     EXPECT_TRUE(Utils::removeDir(p));
@@ -177,6 +217,13 @@
   // A missing path gives "" for both the properties and the icon path.
   EXPECT_EQ(Utils::getFilePropertyJSONString(tmp / "none"), "");
   EXPECT_EQ(u.getFileOrDirIconPath(tmp / "none"), "");
+  // So does a path holding U+0000, though the text before the NUL names a file or folder that is
+  // there.
+  for (const std::string& p : {withNul(tmp / "p.txt"), withNul(tmp / "p.txt", ".png"), withNul(tmp.path())}) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(Utils::getFilePropertyJSONString(p), "");
+    EXPECT_EQ(u.getFileOrDirIconPath(p), "");
+  }
 }
 
 // What pages read when something fails: the cause in words, never the
